An exception at the wrong moment can silence the program for good or end it. If making the temporary wave file or activating the session throws, the mixer session stays open with no user. The mixer then refuses every later opening. If closing throws part way, the session is stranded in the same way. A start-up check that throws surfaces in whichever later call waits for it, and a refused thread means that no check runs.

Wanted: a failed opening or closing leaves no session behind, a check that throws counts as no sound output, and the check still runs without a thread.

AudioSession reports its expected failures through return values, and those paths are sound. When OpenSession gives MixerSession::None, Open returns false. When TemporaryFile::Create gives null, Open closes the session again. The gap lies in failures that arrive as exceptions. Neither Open nor Close is arranged for them, and the background check stores them for somebody else to find.

Open is the worst case. It writes the new handle into m_handle at once, and only then creates the file and activates the session. If Create throws, most likely for lack of memory, the function is left with m_handle set and no code to undo that. Acquire has not yet counted the user, so m_users is still 0 while the mixer session is open.

The damage shows on the next attempt. Suppose that the first opening gets handle 1 and Create throws. The next Acquire sees m_users at 0 and calls Open again, which assigns the result of OpenSession to m_handle. The mixer's contract gives None while a session is already open, so m_handle becomes None and the handle 1 is lost. Nobody can close that session any more, and every later opening fails in the same way until the program ends.

With the new order the same input ends well. The handle 1 sits in a local guard, Create throws, and the guard's destructor calls CloseSession with handle 1. m_handle is still None and m_opening has not moved. The next Acquire therefore opens a fresh session, say handle 2, and m_opening goes from 0 to 1. The exception itself still reaches the caller, because running out of memory is not something this class should hide.

I prefer a small guard class in an anonymous namespace to a try block inside Open. Open has three ways to fail after the session exists: a null file, a throwing Create and a throwing Activate. A catch clause would repeat the cleanup that the null case already does by hand. With SessionGuard the cleanup is written once, and each early return or exception runs it. The header stays as it is, since the guard is a detail of this file.

Open then changes no member until everything that can fail has succeeded. Activate moves ahead of the assignments and takes its handle from the guard. After it come only filling the channel table, moving a unique_ptr, taking the handle out of the guard and incrementing m_opening, and none of these can throw. The mixer still receives OpenSession and then Activate on success, and OpenSession and then CloseSession when there is no file. A test double that records calls sees the same sequence as before.

Close has the mirror image of the problem. It clears m_handle only after Activate, the CloseChannel calls and CloseSession have all returned. If one of the earlier calls throws, the session remains open in the mixer with m_handle still set. When Release makes that call, the count is already 0, so the next opening overwrites the handle exactly as described above.

I therefore let Close empty the members first and work on locals. The count goes to 0, the file moves into a local unique_ptr, the handle moves into a SessionGuard, and the channel table is exchanged for an empty one. The mixer calls then use the guard's handle and the local table. With waves on channels 0 and 3, the calls are still Activate with Inactive, CloseChannel for 0, CloseChannel for 3 and CloseSession. If the call for channel 0 throws, CloseSession still follows, and by the mixer's contract it also closes channel 3.

The declaration order of those locals matters. Locals are destroyed in reverse, so the guard has to be declared after the file for the session to close before the file is removed, which is the present order. One limit remains: CloseSession now runs in a destructor, so an exception from CloseSession itself would terminate the program. I accept that, because once closing the session fails there is no further way to release it.

The background check has a different defect. The lambda calls m_mixer.StartUp() outside its try block, so an exception from the check ends up in the future and no notice is posted. AwaitStartUp then calls get(), which rethrows it in whichever call happens to wait first. That may be a session start, which has nothing to do with the failure. It may also be the destructor, which waits for the thread, and an exception that leaves a destructor terminates the program.

The check is really a yes or no question, and an exception during it means that no usable output was found. CheckSoundOutput expresses this by returning false in that case. The answer then takes the existing route through TellStartUp, so the user gets the usual notice once. I use the same function in the synchronous StartUp, because the two entry points are meant to differ only in the thread they run on. The visible consequence is that StartUp now returns false where it used to pass on the mixer's exception.

There is also the case in which std::async cannot start a thread. With std::launch::async it throws std::system_error, which at present leaves StartUpInBackground without the mixer ever having been started. I name the lambda and call it directly in that case. The window is then blocked once for the length of the check, which is better than running without the check. The notice still goes through the poster, so its timing relative to the caller does not change. I catch only std::system_error, because that is the refusal of a thread; a std::bad_alloc passes on as it does now.

The handler around poster.Post stays as it is. If posting fails, the notice is lost, and keeping it for later would need state that the class does not have. What does follow is that nothing can leave the lambda any more, neither from the check nor from the posting. The get() in AwaitStartUp is therefore a plain wait, and I want its comment to say so, because the destructor depends on it.

Tests should pin down the recovery and not just the absence of a crash. A fake mixer whose Activate throws once should see CloseSession for that handle, and a second session start should succeed with GetOpening() at 1. A fake whose StartUp throws should lead to one kNoSoundMessage on both entry points, and destroying the session afterwards should be quiet. A fake whose CloseChannel throws should still receive CloseSession, with IsOpen() false and the user count at 0. The refused thread is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Opens the mixer session for the first user and closes it after the last, with a user count
  * deciding both. Taking the session first waits for a start-up check still running on its own
  * thread. Opening also makes the temporary wave file, empties the channel table and advances the
- * opening number; closing frees the channels, the session and the file.
+ * opening number; closing frees the channels, the session and the file. An exception on the way
+ * leaves no mixer session behind, and a start-up check that throws counts as no sound output.
  */
 #include "model/audio/AudioSession.h"
 
@@ -10,6 +11,47 @@
 #include "model/audio/TemporaryFile.h"
 #include "platform/MainThreadPoster.h"
 
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The mixer's start-up check. One that ends in an exception found no usable sound output.
+bool CheckSoundOutput(Mixer& mixer)
+{
+    try {
+        return mixer.StartUp();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Holds an open mixer session and closes it on every way out of the scope, unless Keep has
+// handed it over. Holding None, it does nothing.
+class SessionGuard {
+public:
+    SessionGuard(Mixer& mixer, MixerSession handle) : m_mixer(mixer), m_handle(handle) {}
+    ~SessionGuard()
+    {
+        if (IsOpen()) {
+            m_mixer.CloseSession(m_handle);
+        }
+    }
+
+    SessionGuard(const SessionGuard&) = delete;
+    SessionGuard& operator=(const SessionGuard&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return m_handle != MixerSession::None; }
+    [[nodiscard]] MixerSession GetHandle() const { return m_handle; }
+    [[nodiscard]] MixerSession Keep() { return std::exchange(m_handle, MixerSession::None); }
+
+private:
+    Mixer& m_mixer;
+    MixerSession m_handle;
+};
+
+} // namespace
+
 AudioSession::AudioSession(Mixer& mixer) : m_mixer(mixer) {}
 
 AudioSession::~AudioSession()
@@ -21,7 +63,7 @@
 bool AudioSession::StartUp(MessageService& messages)
 {
     AwaitStartUp();
-    return TellStartUp(m_mixer.StartUp(), messages);
+    return TellStartUp(CheckSoundOutput(m_mixer), messages);
 }
 
 void AudioSession::StartUpInBackground(MessageService& messages, MainThreadPoster& poster)
@@ -29,9 +71,8 @@
     AwaitStartUp();
     // The thread may use `this` freely because the destructor waits for it. The weak pointer is
     // for the posted notice, which can run after the session has gone.
-    m_startUp = std::async(std::launch::async, [this, alive = std::weak_ptr<void>(m_alive),
-                                                &messages, &poster] {
-        const bool started = m_mixer.StartUp();
+    const auto check = [this, alive = std::weak_ptr<void>(m_alive), &messages, &poster] {
+        const bool started = CheckSoundOutput(m_mixer);
         try {
             // The session goes on the user interface thread too, so it cannot go between the
             // test and the notice.
@@ -43,7 +84,14 @@
         } catch (...) {
             // Out of memory: the notice is lost; every session start still fails silently.
         }
-    });
+    };
+    try {
+        m_startUp = std::async(std::launch::async, check);
+    } catch (const std::system_error&) {
+        // The system grants no further thread: the check runs here and the window waits for it.
+        // The notice still comes through the poster.
+        check();
+    }
 }
 
 bool AudioSession::TellStartUp(bool started, MessageService& messages)
@@ -61,7 +109,7 @@
 void AudioSession::AwaitStartUp()
 {
     // get() leaves the future invalid, so later calls return at once until another check is
-    // started.
+    // started. It only waits: the check lets no exception out, which the destructor relies on.
     if (m_startUp.valid()) {
         m_startUp.get();
     }
@@ -97,8 +145,8 @@
 bool AudioSession::Acquire()
 {
     AwaitStartUp();
-    // The count goes up only after a successful opening, so a failed one leaves it at 0 and the
-    // next user tries again.
+    // The count goes up only after a successful opening, so a failed one, whether it returns
+    // false or throws, leaves it at 0 and the next user tries again.
     if (m_users == 0 && !Open()) {
         return false;
     }
@@ -117,39 +165,42 @@
 
 bool AudioSession::Open()
 {
-    m_handle = m_mixer.OpenSession(MixerConfig{1, 8});
-    if (m_handle == MixerSession::None) {
+    SessionGuard opening(m_mixer, m_mixer.OpenSession(MixerConfig{1, 8}));
+    if (!opening.IsOpen()) {
         return false;
     }
     // Without a file to convert into no clip could sound; the session is not worth keeping.
-    m_waveFile = TemporaryFile::Create("Qel", ".wav");
-    if (!m_waveFile) {
-        m_mixer.CloseSession(m_handle);
-        m_handle = MixerSession::None;
-        return false;
-    }
+    std::unique_ptr<TemporaryFile> waveFile = TemporaryFile::Create("Qel", ".wav");
+    if (!waveFile) {
+        return false;
+    }
+    m_mixer.Activate(opening.GetHandle(), MixerActivation::Active);
+    // Nothing below can fail, so the members change all together or not at all.
     m_channels.fill(MixerWave::None);
-    // Advanced only once both the handle and the file exist, so a failed opening uses up no
-    // number.
+    m_waveFile = std::move(waveFile);
+    m_handle = opening.Keep();
+    // Advanced only once the session is active and the file exists, so a failed opening uses up
+    // no number.
     ++m_opening;
-    m_mixer.Activate(m_handle, MixerActivation::Active);
     return true;
 }
 
 void AudioSession::Close()
 {
-    if (IsOpen()) {
-        m_mixer.Activate(m_handle, MixerActivation::Inactive);
-        for (int channel = 0; channel < Mixer::kChannels; ++channel) {
-            if (m_channels[channel] != MixerWave::None) {
-                m_mixer.CloseChannel(m_handle, channel);
-                m_channels[channel] = MixerWave::None;
-            }
-        }
-        // The channels are closed through this handle, so the session goes after them.
-        m_mixer.CloseSession(m_handle);
-        m_handle = MixerSession::None;
-    }
+    // The members are emptied first, so an exception out of the mixer strands no session. The
+    // channels are closed through the handle in `closing`, so the session goes after them, at
+    // the end of the scope; the file, declared before it, goes last.
     m_users = 0;
-    m_waveFile.reset();
-}
+    const std::unique_ptr<TemporaryFile> waveFile = std::move(m_waveFile);
+    const SessionGuard closing(m_mixer, std::exchange(m_handle, MixerSession::None));
+    if (!closing.IsOpen()) {
+        return;
+    }
+    const auto channels = std::exchange(m_channels, {});
+    m_mixer.Activate(closing.GetHandle(), MixerActivation::Inactive);
+    for (int channel = 0; channel < Mixer::kChannels; ++channel) {
+        if (channels[channel] != MixerWave::None) {
+            m_mixer.CloseChannel(closing.GetHandle(), channel);
+        }
+    }
+}
